The gain parameter presents itself as a bare multiplier from 0 to 2, so halving the signal reads as roughly 0.5 and nothing says what the number means. People who set levels think in decibels, and someone who types -6 for a 6 dB cut asks for a value below the range.

The gain should read in decibels with its unit, both in hosts and beside the editor's slider. Typed values should be taken as decibels too, with silence readable and enterable. The range, default, step, processed sound and saved state must stay as they are.

The constructor creates the parameter with an ID, a name, the limits 0.0f and 2.0f, and the default 1.0f. It passes no functions for turning a value into text or text into a value, so JUCE falls back on its own conversion, which prints and parses the raw number. That number is the linear factor applied to the samples. A gain of 0.5 therefore reads as about 0.50, and typed text of -6 is parsed as minus six, which the range most likely pulls up to 0, that is, silence.

The remedy belongs in the parameter and not in the editor. The editor connects its slider through a `juce::SliderParameterAttachment`, which takes its text conversions from the parameter, and hosts ask the parameter for text as well. Two conversion functions given to the parameter should therefore serve both. I pass them through `juce::AudioParameterFloatAttributes`, which only works with the constructor that takes a `juce::NormalisableRange<float>`. As far as I know, the shorter constructor used today fills in a step of 0.01 by itself, so I have to state 0.01f explicitly to keep the parameter's step. That is worth confirming against the JUCE version in the build.

Another way would be to make the parameter itself run in decibels. I reject that because `getStateInformation` writes `gain->get()` as a float, so the meaning of saved data would change, and so would the position of every automation point. Keeping the multiplier as the value and converting only the text leaves both alone. A short comment beside the write makes clear that the stored float is still the multiplier, since a reader who sees decibels everywhere else could assume otherwise.

For output, `juce::Decibels::toString` gives a sign, a fixed number of decimals and the unit. A gain of 0.5 becomes "-6.02 dB", 1.0 becomes "+0.00 dB", 2.0 becomes "+6.02 dB" and 0 becomes "-INF dB". I put the unit in the text and leave the parameter's label empty. With a label alone, the slider's text box would probably show a number without a unit, and with both, a host that appends the label would show the unit twice.

The number of decimals matters because displayed text can be typed back. With one decimal, 1.99 and 2.00 would both read +6.0 dB, and entering that text again would move 1.99 to 2.00. With two decimals they read +5.98 and +6.02. Steps lie closest together in decibels at the top of the range, about 0.04 dB apart, so two decimals distinguish them throughout, and the text leads back to the same step once the range snaps it.

For input, `getFloatValue` reads the leading number and ignores a trailing unit, so "-6", "-6.02 dB" and "+6.02 dB" all parse. Typing -6 gives a factor of about 0.501, which snaps to 0.50, and typing 20 gives 10, which `jlimit` holds at 2. Silence needs its own branch because "-INF" is not an ordinary number to parse, and I accept it in either case. Text without a number parses as 0, which now means 0 dB and hence unity gain instead of silence; I accept that, because the conversion function has no access to the previous value.

A host may pass a maximum length for the text. JUCE treats zero as no limit, and the slider attachment is likely to pass zero, so I shorten the string only when the length is positive. Otherwise the text box would be empty.

The visible consequence is that an entry of 0.5 now means half a decibel, about 1.06, and no longer a factor of one half. Anything that sets this parameter through its text has to follow, while code that sets its value does not. A test should check the texts for 0, 0.5, 1 and 2, convert each 0.01 step to text and back, try "-inf" and an entry above the range, and confirm that the default is still 1 and that the saved state still holds the plain multiplier.

@@ -3,11 +3,43 @@
  * buffer for the editor to draw. The audio callback writes the samples and then publishes the
  * write position, from which the editor starts reading. The last gain applied is carried from
  * block to block, so a parameter change becomes a ramp and not a step. Saved state is a single
- * float.
+ * float, the gain as a multiplier; only the parameter's text, for hosts and the editor's slider,
+ * is in decibels.
  */
 #include "PlainGainProcessor.h"
 
 #include "PlainGainEditor.h"
+
+namespace
+{
+constexpr auto lowestGain = 0.0f;
+constexpr auto highestGain = 2.0f;
+constexpr auto gainStep = 0.01f;
+
+// Two places keep neighbouring steps apart, so that text typed back gives the same gain: 1.99
+// reads +5.98 dB and 2.00 reads +6.02 dB.
+constexpr auto decibelPlaces = 2;
+
+juce::String textFromGain (float value, int maximumLength)
+{
+    const auto decibels = juce::Decibels::gainToDecibels (value);
+    const auto text = juce::Decibels::toString (decibels, decibelPlaces);
+
+    // A maximum length of zero means that there is no limit.
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+float gainFromText (const juce::String& text)
+{
+    // Silence reads "-INF dB", which is no ordinary number to parse.
+    if (text.trimStart().startsWithIgnoreCase ("-inf"))
+        return lowestGain;
+
+    // The number is read from the front of the text, so a unit after it does no harm.
+    const auto typed = juce::Decibels::decibelsToGain (text.getFloatValue());
+    return juce::jlimit (lowestGain, highestGain, typed);
+}
+}
 
 PlainGainProcessor::PlainGainProcessor()
     : AudioProcessor (BusesProperties()
@@ -16,7 +48,15 @@
 {
     // The base class takes ownership of the parameter; the member is a plain pointer to it and
     // must not be deleted.
-    addParameter (gain = new juce::AudioParameterFloat ({ "gain", 1 }, "Gain", 0.0f, 2.0f, 1.0f));
+    // Its value is the multiplier; the attributes change only how it is written and typed.
+    addParameter (gain = new juce::AudioParameterFloat (
+                      { "gain", 1 },
+                      "Gain",
+                      juce::NormalisableRange<float> (lowestGain, highestGain, gainStep),
+                      1.0f,
+                      juce::AudioParameterFloatAttributes()
+                          .withStringFromValueFunction (textFromGain)
+                          .withValueFromStringFunction (gainFromText)));
 }
 
 void PlainGainProcessor::prepareToPlay (double, int)
@@ -113,6 +153,7 @@
 
 void PlainGainProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
+    // The multiplier is stored, not the decibels that the parameter's text gives.
     juce::MemoryOutputStream (destination, false).writeFloat (gain->get());
 }
 
